Saving the article data dialog writes back every field except the abstract, including the ones the user never touched. Those values come from the list row as it was before the dialog opened. If the article's author, source, section, article date or category changed in the table meanwhile, correcting only the title silently undoes that change. An untouched review or category that can no longer be looked up is also replaced.

Saving should store only what the user changed and leave the record's other values as they are. Where both sides changed the same value, the user's should still win.

OnModifyArticle takes a copy of the selected row and fills an ArticleDataValues from it. It then lets the user edit those values and hands them to WriteArticleData. The abstract is the only value with a memory of how it started: abstractAtStart is compared with v.abstract, and the answer travels as newAbstract. For the other values nothing records whether the user touched them.

On the writing side this shows as a block of plain assignments. Once the record is found and SameArticle accepts it, reviewId, date, artDate, category, title, author, source, section and url are all set from v, whatever the user did. Only abstractText is conditional. So a dialog in which one letter of the title was corrected still rewrites the whole row as the list knew it before the dialog opened.

That would be harmless if nothing else could change the record in between, but the file says otherwise. Its opening comment explains that the table is closed while the dialog is open and that the record can change between the two passes. The comment in SameArticle goes further: author, source, section and category are not compared, so changes made to them meanwhile are overwritten. The article date is not compared either. The loss is therefore known behaviour, and the user is told nothing about it.

One way out is to compare those fields in SameArticle too and refuse the save when they differ. I reject it because it turns a harmless coincidence into a lost correction. If a category is assigned while the user fixes a typo in the title, the two changes do not conflict, and refusing would throw away the typed text. SameArticle answers whether this is the same article, and its condition should stay as it is.

The better model is already in the code, in the way the abstract is handled: keep what the dialog started on, compare, and store on a difference. I extend that to the full set of values. A copy of the ArticleDataValues, taken just before the dialog and named shown, replaces abstractAtStart. WriteArticleData receives shown beside v and derives newAbstract itself, so the flag keeps its name and meaning inside the function.

The moment at which shown is taken matters. When an article has a page but no abstract, the dialog starts on one made by ExtractText, and that text must count as the starting point. Left alone, it must not be stored, while clearing it must store an empty abstract. Taking the copy after that step gives the same result as the present second assignment to abstractAtStart, for both cases.

The assignments move into PutChanges, which works on the record that has just been read for writing. Most values only need a comparison and an assignment, so a small template, PutIfChanged, does this for texts and dates alike. Its static_cast covers the dates, which are int64_t in the dialog's values and are cast to time_t in the present assignments. Members that are not assigned keep what the record held when it was read, and Update then stores them again unchanged.

Review and category need separate handling, because the dialog holds neither as the record does. The review is a name that GetQueryIdByName turns back into an id, and the category is an index that GetIdAt turns back into one. Both round trips can miss. A category id missing from the table comes out of GetCategoryIndex as 0, so today an untouched save replaces that id with the one at index 0. A review whose name is no longer in the list probably fails its lookup in a similar way. Looking either up only after a change avoids both problems.

Take a row with title "Sprot", author "Redazione" and category id 0, and suppose that while the dialog is open the record gets author "Agenzia" and category id 4. The user corrects the title to "Sport" and saves. SameArticle accepts the record, since address, review, title and day still match. Under the present lines the record ends with "Sport", "Redazione" and category 0, so both outside changes are gone. Under the new lines only the title differs from shown, and the record ends with "Sport", "Agenzia" and category 4.

Now suppose the user also changes the author, from "Redazione" to "Cronaca", while the record has moved to "Agenzia". The author differs from shown, so "Cronaca" is stored, exactly as today. I want the user's explicit input to win here. Asking about the conflict would need a further question and its text, which is more than this problem calls for.

There is a limit that follows from the rule. A user who sees the old "Redazione" and wants precisely that value cannot force it by leaving the field alone, because an untouched field says nothing. Likewise, a category id that is missing from the table shows as index 0, and leaving index 0 selected keeps the stored id. I find both acceptable: keeping the stored value is the safer reading of an untouched field, and the list is filled again after a successful save, so the user should see what the record holds.

For title, address, review id and day the new rule changes little. SameArticle already requires the record to agree with the row on these, so writing an untouched title or address back was a no-op. I still pass them through the same comparison, since one rule for all the values is easier to trust than a list of exceptions. I also keep the call to Update when no value differs, so saving without a change still goes through the same check and gives the same result as now.

Filling the values from the row moves into a function of its own, ValuesOfRow. The command then reads as a sequence: values of the row, abstract, shown, dialog, write. Two comments have to follow the behaviour. The opening comment says that the values are written back, which must become the changed ones, and the one in SameArticle must stop saying that outside changes are overwritten.

A test should change the record from inside the fake EditArticleData, while the table is closed, and edit only the title there. Afterwards the record must hold the new title together with the outside author and category. A second case should edit the author on both sides and expect the user's text. A third should give the record a category id that the table lacks, save another field, and expect the id to survive. The existing expectations for saved values should hold as they are, because a value that the dialog changes is still stored.

@@ -1,9 +1,10 @@
 /*
  * Lets the user correct one stored article: a list row and its record fill a set of values, the
- * dialog edits them, and they are written back to the same record. The command reads the table in
- * one pass, closes it while the dialog is open, and opens it again to write. Because the record
- * can change between the two passes, each one checks it against a copy of the row taken at the
- * start. The functions before the command fill the dialog's lists and convert its texts.
+ * dialog edits them, and those the user changed are written back to the same record. The command
+ * reads the table in one pass, closes it while the dialog is open, and opens it again to write.
+ * Because the record can change between the two passes, each one checks it against a copy of the
+ * row taken at the start, and a value the user left alone stays as the record holds it by then.
+ * The functions before the command fill the dialog's lists and convert its texts.
  */
 #include "maintenance/article_data.h"
 
@@ -138,19 +139,60 @@
 
 namespace {
 
+// The values the dialog starts on, as the list shows them; a row carries no abstract.
+ArticleDataValues ValuesOfRow(const ListRowRecord& row) {
+  ArticleDataValues v;
+  v.date = row.date;
+  v.artDate = row.artDate;
+  v.categoryIndex = GetCategoryIndex(row.category);
+  v.review = RowText(row.reviewName);
+  v.section = RowText(row.section);
+  v.source = RowText(row.paper);
+  v.title = RowText(row.title);
+  v.author = RowText(row.author);
+  v.url = RowText(row.url);
+  return v;
+}
+
+// Puts one value into its member of the record, unless the user left it as the dialog showed it.
+template <class Member, class Value>
+void PutIfChanged(Member& member, const Value& shown, const Value& edited) {
+  if (edited != shown) member = static_cast<Member>(edited);
+}
+
+// Carries the user's changes into the current record. The other members keep what the record held
+// when it was read for writing, which may be newer than what the dialog showed.
+void PutChanges(CCBArticle& a, const ArticleDataValues& shown, const ArticleDataValues& edited) {
+  // A value that changed on both sides takes the user's form.
+  PutIfChanged(a.date, shown.date, edited.date);
+  PutIfChanged(a.artDate, shown.artDate, edited.artDate);
+  PutIfChanged(a.title, shown.title, edited.title);
+  PutIfChanged(a.author, shown.author, edited.author);
+  PutIfChanged(a.source, shown.source, edited.source);
+  PutIfChanged(a.section, shown.section, edited.section);
+  PutIfChanged(a.url, shown.url, edited.url);
+  PutIfChanged(a.abstractText, shown.abstract, edited.abstract);
+  // The dialog knows the review by name and the category by index, and the way back to an id can
+  // miss: a category id that is not in the table shows as index 0. So only a change is looked up.
+  if (edited.review != shown.review) a.reviewId = GetQueryIdByName(edited.review);
+  if (edited.categoryIndex != shown.categoryIndex) a.category = TheCategories().GetIdAt(edited.categoryIndex);
+}
+
 // The record still holds the article of the row: not deleted, same address, review,
 // title and day.
 bool SameArticle(const CCBArticle& a, const ListRowRecord& row) {
   // A record number alone does not prove identity. Author, source, section and category are not
-  // compared, so changes made to them meanwhile do not stop a save and are overwritten.
+  // compared, so changes made to them meanwhile do not stop a save; PutChanges keeps them where
+  // the user changed nothing.
   return !a.table()->Deleted() && a.url == RowText(row.url) && a.reviewId == row.reviewId &&
          a.title == RowText(row.title) && a.date == static_cast<time_t>(row.date);
 }
 
-// Writes the dialog's values into the row's record; the list is filled again on
-// success, the user told otherwise.
+// Writes the values of `v` that differ from `shown`, the ones the dialog started on, into the
+// row's record; the list is filled again on success, the user told otherwise.
 ArticleDataResult WriteArticleData(ArticleDataWindows& windows, ListPane& list, int index, const ListRowRecord& row,
-                                   const ArticleDataValues& v, bool newAbstract) {
+                                   const ArticleDataValues& shown, const ArticleDataValues& v) {
+  const bool newAbstract = v.abstract != shown.abstract;
   CCBData* db = ThePaneHost().Database();
   if (db == nullptr) {
     windows.Notice(LoadResString(kTextArticleNotSaved));
@@ -167,16 +209,7 @@
   } else if (!a.Go(row.recno) || !SameArticle(a, row)) {
     windows.Notice(LoadResString(kTextArticleGone));
   } else {
-    a.reviewId = GetQueryIdByName(v.review);
-    a.date = static_cast<time_t>(v.date);
-    a.artDate = static_cast<time_t>(v.artDate);
-    a.category = TheCategories().GetIdAt(v.categoryIndex);
-    a.title = v.title;
-    a.author = v.author;
-    a.source = v.source;
-    a.section = v.section;
-    a.url = v.url;
-    if (newAbstract) a.abstractText = v.abstract;
+    PutChanges(a, shown, v);
     if (a.Update()) {
       result = ArticleDataResult::kSaved;
     } else {
@@ -212,17 +245,7 @@
   // A copy, since the comparison on saving needs the row as it was before the dialog ran.
   const ListRowRecord row = *list->RowAt(index);
 
-  ArticleDataValues v;
-  v.date = row.date;
-  v.artDate = row.artDate;
-  v.categoryIndex = GetCategoryIndex(row.category);
-  v.review = RowText(row.reviewName);
-  v.section = RowText(row.section);
-  v.source = RowText(row.paper);
-  v.title = RowText(row.title);
-  v.author = RowText(row.author);
-  v.url = RowText(row.url);
-
+  ArticleDataValues v = ValuesOfRow(row);
   CCBData* db = host.Database();
   std::string page;
   if (db != nullptr) {
@@ -238,19 +261,17 @@
       a.Close();
     }
   }
-  std::string abstractAtStart = v.abstract;
-  if (!page.empty() && v.abstract.empty()) {
-    v.abstract = windows.ExtractText(page, v.title);
-    // The made-up abstract becomes the baseline: left alone it compares equal and is not stored,
-    // while clearing it counts as a change and stores an empty one.
-    abstractAtStart = v.abstract;
-  }
+  if (!page.empty() && v.abstract.empty()) v.abstract = windows.ExtractText(page, v.title);
+  // The baseline that tells the user's changes on saving. It is taken after the made-up abstract:
+  // left alone that one compares equal and is not stored, while clearing it counts as a change and
+  // stores an empty one.
+  const ArticleDataValues shown = v;
 
   if (host.FindInArchiveRunning()) host.StopFindInArchive();
   host.HideCategoryWindow();
   const bool save = windows.EditArticleData(v);
   ArticleDataResult result = ArticleDataResult::kCancelled;
-  if (save) result = WriteArticleData(windows, *list, index, row, v, v.abstract != abstractAtStart);
+  if (save) result = WriteArticleData(windows, *list, index, row, shown, v);
   host.ShowCategoryWindow();
   return result;
 }
